Matroska and WebM files written live, for example by a browser recorder or by a recording that was cut off, often carry no duration in their header. FfmpegInput::open takes the header as complete once the codec parameters are there, so it hands back such a file with its duration unknown, although the packets show where it ends. We want the opened context to carry the real length, as it does for a file with a duration in its header. Opening such a file may take as long as reading it through, and the returned context must still start at the first packet.

The weak point is the assumption stated above headerIsComplete: mov and Matroska headers carry every codec parameter and duration we read. For Matroska that is not always so. The duration element is optional, and a muxer that writes to a pipe or a live sink cannot go back to fill it in. A recorder that dies halfway never gets the chance.

The present open calls headerIsComplete right after avformat_open_input, and a Matroska context with usable codec parameters passes it. The analysis is then skipped and the context is returned as the header left it. When the header has no duration, context->duration is still AV_NOPTS_VALUE, and nothing in open notices.

The obvious small fix is to make headerIsComplete return false when the duration is missing, so that avformat_find_stream_info runs. I decide against it. As far as I know, for a Matroska file without a duration the analysis can only estimate one from the bit rate and the file size, and live recordings often have no bit rate to work from. We would pay for a decoder per stream and get either a guess or still nothing. The packets themselves carry the answer, so I read them.

I measure on the file's own timeline, from time zero to the end of the last picture or sound packet, and store that in context->duration in AV_TIME_BASE units. Common muxers write the header duration with that same meaning, so a file without it should then look to callers like an ordinary Matroska file. I leave start_time and the duration of each stream alone, because setting them would introduce a second convention. FrameDecoder adds a requested time to movieStart, and a length counted from zero fits that as long as the stream start times are unknown.

Reading packets moves the demuxer forward, and the returned context must still stand at the first packet. Seeking back is the alternative, but a live file usually lacks the index that makes seeking dependable. I therefore open a second context for the reading and let it go out of scope. This is why the avformat_open_input part becomes its own function, openContext, which both openings share, including the protocol whitelist and the "file:" prefix. The empty-path check stays in open with its text "no file", and openContext reports a failed opening with the same error text as before.

The last packet needs some care, because its timestamp is where it begins and not where it ends. If the demuxer knows the duration of the packet, I add it. WebM video blocks often have none, so in that case I use the distance between the two highest timestamps of the stream. Packets also arrive in decoding order, so "last read" and "latest shown" can differ. StreamEnd therefore keeps the highest and the second-highest pts and updates either one as packets come in.

Take a video stream with a time base of 1/1000, a complete codec header, no duration, and packets at 0, 40, 80 and so on up to 9960, all with packet duration 0. Today open returns it with context->duration equal to AV_NOPTS_VALUE. With the measurement, latest is 9960 and beforeLatest is 9920, so time() gives 10000, and context->duration becomes 10000000 microseconds. With reordered pictures at 0, 120, 40, 80, latest stays 120 from the second packet on, beforeLatest climbs from 0 to 40 to 80, and the end is 160, not the 80 that the last packet read would suggest.

Several inputs must not distort the result. Subtitle and data streams do not count, since a long caption could outlast the movie, so they get AVDISCARD_ALL. So do attached pictures, which are video streams by type but only hold a cover. The cover packet may already be queued when discard is set, so the final loop also skips streams with that setting. A packet without a pts changes nothing in StreamEnd, because AV_NOPTS_VALUE is the smallest int64_t and fails both comparisons.

A cut-off recording probably ends in a read error instead of a clean end of file. The loop treats both alike and keeps what it has gathered, which is the useful answer for such a file. If the second opening fails, or no packet yields an end above zero, context->duration keeps its old value and open still succeeds. The file was openable before, so a failed measurement is no reason to refuse it.

The measurement comes before the headerIsComplete check. If a file lacks both the duration and, say, a picture width, the analysis then starts from a context whose duration is already set and should have no need to estimate one. I limit it to Matroska with context->duration <= 0. Other formats take the same path as today, and so does a Matroska file whose header has a duration. The price for the affected files is one full read on each open, for decoding as well as for probing. I accept that, because the header promises that both see the same times.

Two smaller things follow. The comment above headerIsComplete must stop claiming that every duration is in the header. Also, movieStart already tests for picture or sound streams inline, and the measurement needs the same test, so I move it to isPictureOrSound and use it in both places. The condition in movieStart keeps its meaning: streams of another type or without a start_time are skipped.

A test should write a short Matroska file to a non-seekable output so that the header lacks the duration, open it, and compare context->duration with the known end. It should also read the first packet from the returned context and check that it is the first one in the file. Further cases worth pinning down are a subtitle that outlasts the picture, a file truncated in the middle of a cluster, and an ordinary file whose header duration must come back unchanged.

@@ -6,6 +6,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,8 +18,14 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// mov and Matroska headers carry every codec parameter and duration we read; skipping the analysis
-// (which opens a decoder per stream) makes probing several times faster.
+bool isPictureOrSound(const AVStream* stream) {
+    const auto type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// mov and Matroska headers carry every codec parameter we read; skipping the analysis (which opens a
+// decoder per stream) makes probing several times faster. A duration missing from a Matroska header
+// does not count here: open() measures it, where the analysis could only estimate it.
 bool headerIsComplete(const AVFormatContext* context) {
     if (!FfmpegInput::isIsoMedia(context) && !FfmpegInput::isMatroska(context))
         return false;
@@ -53,13 +60,58 @@
     std::vector<AVDictionary*> m_options;
 };
 
-} // namespace
+// Where one stream ends, gathered from its packets, which may come out of presentation order.
+struct StreamEnd {
+    int64_t latest = AV_NOPTS_VALUE;       // the highest time seen
+    int64_t beforeLatest = AV_NOPTS_VALUE; // the second highest
+    int64_t duration = 0;                  // of the latest packet, 0 if unknown
 
-FfmpegInput::Result FfmpegInput::open(const QString& path) {
-    silenceLogging();
-    if (path.isEmpty())
-        return {nullptr, QStringLiteral("no file")};
+    // AV_NOPTS_VALUE is the lowest int64_t, so a packet without a time changes nothing.
+    void add(const AVPacket* packet) {
+        if (packet->pts > latest) {
+            beforeLatest = latest;
+            latest = packet->pts;
+            duration = packet->duration;
+        } else if (packet->pts < latest && packet->pts > beforeLatest) {
+            beforeLatest = packet->pts;
+        }
+    }
 
+    // A latest packet of unknown duration is taken to last as long as the one before it.
+    int64_t time() const {
+        if (duration > 0 || beforeLatest == AV_NOPTS_VALUE)
+            return latest + duration;
+        return latest + (latest - beforeLatest);
+    }
+};
+
+// Reads the context to its end and returns the time, in AV_TIME_BASE units, at which the last picture
+// or sound ends; 0 if the packets do not tell.
+int64_t lastPacketEnd(AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* s = context->streams[i];
+        if (!isPictureOrSound(s) || (s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            s->discard = AVDISCARD_ALL;
+    }
+    std::vector<StreamEnd> ends(context->nb_streams);
+    const PacketPtr packet(av_packet_alloc());
+    // A recording that was cut off may end in a read error; what came before it still counts.
+    while (packet && av_read_frame(context, packet.get()) >= 0) {
+        ends[static_cast<size_t>(packet->stream_index)].add(packet.get());
+        av_packet_unref(packet.get());
+    }
+    int64_t end = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* s = context->streams[i];
+        // A cover picture is queued on opening and arrives despite the discard setting.
+        if (s->discard != AVDISCARD_ALL && ends[i].latest != AV_NOPTS_VALUE)
+            end = std::max(end, av_rescale_q(ends[i].time(), s->time_base, AV_TIME_BASE_Q));
+    }
+    return end;
+}
+
+// Opens the file and reads its header only.
+FfmpegInput::Result openContext(const QString& path) {
     // Playlist-like formats may name other resources: keep them to local files.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -69,8 +121,30 @@
     const int opened = avformat_open_input(&raw, url.constData(), nullptr, &options);
     DictionaryPtr leftOver(options); // the options the demuxer did not take
     if (opened < 0)
-        return {nullptr, errorText(opened)};
-    FormatContextPtr context(raw);
+        return {nullptr, FfmpegInput::errorText(opened)};
+    return {FormatContextPtr(raw), {}};
+}
+
+} // namespace
+
+FfmpegInput::Result FfmpegInput::open(const QString& path) {
+    silenceLogging();
+    if (path.isEmpty())
+        return {nullptr, QStringLiteral("no file")};
+
+    Result opened = openContext(path);
+    if (!opened.context)
+        return opened;
+    FormatContextPtr context = std::move(opened.context);
+
+    // Matroska written live has no duration in its header: take it from the packets. A second context
+    // does the reading, so that the returned one still stands at the first packet.
+    if (isMatroska(context.get()) && context->duration <= 0) {
+        const Result reader = openContext(path);
+        const int64_t end = reader.context ? lastPacketEnd(reader.context.get()) : 0;
+        if (end > 0)
+            context->duration = end;
+    }
 
     if (!headerIsComplete(context.get())) {
         // One decoding thread per stream: the analysis decodes a frame or two, and starting a thread
@@ -89,8 +163,7 @@
     const AVStream* earliest = nullptr;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* s = context->streams[i];
-        const auto type = s->codecpar->codec_type;
-        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || s->start_time == AV_NOPTS_VALUE)
+        if (!isPictureOrSound(s) || s->start_time == AV_NOPTS_VALUE)
             continue;
         if (!earliest ||
             av_compare_ts(s->start_time, s->time_base, earliest->start_time, earliest->time_base) < 0)
